When a scene is already being prepared by `LoadSceneAsync` and the game then calls `LoadScene` with the same name, the prepared work is ignored. The scene is built a second time from its first step, and the background copy stays alive and can later replace the scene the player is already in.

A direct load of a scene that is being prepared should continue from the steps already done. It should become current when a direct load normally does, without waiting for `allowSceneActivation`, and the background handle should then report completion. Background loads of other scenes should be unaffected.

`Build` always starts with `NewScene(name)` and runs every entry of `builders_[name]`. Its comment says that it leaves the background load's state alone, and that is the cause of the problem. The background load keeps its own half-built scene in `asyncScene_` and its position in `asyncStep_`, and a direct load looks at neither, even when `asyncLoad_->sceneName` is the very name it was asked for. This matters because a program can show one scene while it prepares another, as the web entry point does when it loads the title with the game prepared behind it.

Take a scene with four steps, a, b, c and d, of which the background load has run a and b, so `asyncStep_` is 2. Another scene is running and calls `LoadScene` with that name. Today `Build` makes a fresh scene and runs a, b, c and d on it, so a and b run twice. The background load survives, runs c and d on its own copy in the frames that follow, and holds that copy. If `allowSceneActivation` is set later, `SwitchTo` replaces the running scene with a second, unplayed copy of itself.

With the change, `Build` takes `asyncScene_` and starts at index 2, so c and d are the only steps left to run, and each step runs once in total. The handle ends with `step` equal to "d", `progress` at 1 and `isDone` true, and `asyncLoad_` is empty, so nothing remains that could replace the scene later. If the background request was made but no frame has advanced it yet, `asyncScene_` is still null and `asyncStep_` is 0. In that case `Build` makes the scene itself and runs all four steps, and the handle is completed all the same.

The takeover belongs in `Build`, because both direct paths go through it: the immediate one in `LoadScene` when no scene runs, and the deferred one at the end of `Frame`. The alternative is to let `LoadScene` set `allowSceneActivation` and leave the rest to the background path. That would spread the remaining steps over later frames, so it would miss the moment at which a direct load switches, and with no scene running it would break the promise that the new scene is current on return. Simply dropping the background load would prevent the late replacement, but it would waste the finished steps and leave the caller's handle unfinished forever.

`Build` moves the scene out and resets `asyncLoad_` before it runs any step. A build step may itself call `LoadSceneAsync`, which resets `asyncScene_`, and if the scene under construction were still in that member, it would be destroyed while the step was using it. With the scene held in a local variable, such a request simply becomes the new background load. The local `load` pointer keeps the old handle alive, so `step` can still be updated after each remaining step.

The handle must not report completion before the scene is really current. Marking it inside `Build` would be too early, because `SwitchTo` still has to shut down the old scene, and that scene's hooks could then read `isDone` as true while they are still running. Therefore both callers look up the matching load before `Build` clears it and call `MarkDone` only after `SwitchTo` returns. The normal activation branch already works in that order, so it can share the same helper, which sets `progress` to 1 and `isDone` to true exactly as that branch does now.

The order inside `Frame` needs care as well. The background block runs before the pending direct load is handled. If the background load has finished its steps and is allowed to activate in the same frame in which a direct load of that scene is due, the first block would switch to the prepared scene and the second would build another one straight away. I make the background block skip a load whose name equals `pendingLoad_`, so the takeover below is the only switch to that scene. When `pendingLoad_` is empty or names another scene, the block runs as it does now.

A scene that was started some frames ago may have been set up for a different window size. A direct load probably gives its steps the current size through `NewScene`, so I set the screen size and the safe area again on an adopted scene before its remaining steps run. The steps that ran earlier saw the earlier values, which is already the case for any background load.

One consequence is visible to callers: a direct load now counts as permission to activate, so a handle whose `allowSceneActivation` is still false can become done. That seems right to me, because the caller has explicitly asked for that scene to be shown. The remaining steps all run in one go and ignore the background budget, just as a direct load's steps do today.

A test should register a scene with several counting steps, start it in the background, run a frame or two and then call `LoadScene` with the same name. After the next frame, each step should have run once, the scene should be current, and the handle should read `isDone` true with `progress` 1. Further frames with `allowSceneActivation` set should leave `CurrentScene()` unchanged. It is worth covering the case with no scene running, where the result holds as soon as `LoadScene` returns, and the case where the direct load names a different scene, where the background load must carry on.

@@ -6,6 +6,22 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// `load` when it prepares the scene `name`, else nullptr.
+std::shared_ptr<SceneLoad> LoadOf(const std::shared_ptr<SceneLoad>& load, const std::string& name) {
+  if (load && load->sceneName == name) return load;
+  return nullptr;
+}
+
+// Tells the holders of `load` that its scene is now the current one.
+void MarkDone(SceneLoad& load) {
+  load.progress = 1;
+  load.isDone = true;
+}
+
+}  // namespace
 
 App::App(Platform& platform, WallClock& wallClock, std::vector<std::filesystem::path> resourceRoots, uint32_t seed)
     : platform_(platform) {
@@ -41,9 +57,30 @@
 }
 
 std::unique_ptr<Scene> App::Build(const std::string& name) {
-  auto s = NewScene(name);
-  // Runs every step in one go and leaves the background load's state alone.
-  for (auto& step : builders_[name]) step.build(*s);
+  // Runs every step that is left in one go. A background load of the same scene is taken over with
+  // the steps it has done, so they do not run twice; one of another scene is left alone.
+  const auto load = LoadOf(asyncLoad_, name);
+  std::unique_ptr<Scene> s;
+  std::size_t next = 0;
+  if (load) {
+    // Out of the members before any step runs, since a step may request a new background load.
+    s = std::move(asyncScene_);
+    next = asyncStep_;
+    asyncStep_ = 0;
+    asyncLoad_.reset();
+  }
+  if (s) {
+    // The screen may have changed since the background load made the scene.
+    s->SetScreenSize(platform_.ScreenWidth(), platform_.ScreenHeight());
+    s->camera().safeArea = platform_.GetSafeArea();
+  } else {
+    s = NewScene(name);
+  }
+  const auto& steps = builders_[name];
+  for (; next < steps.size(); ++next) {
+    steps[next].build(*s);
+    if (load) load->step = steps[next].name;
+  }
   return s;
 }
 
@@ -55,8 +92,14 @@
   // With no scene running, the new one is current on return. Otherwise only the name is kept,
   // since the caller may be code of the scene that would be destroyed; a second call before the
   // switch replaces the first name.
-  if (!scene_) SwitchTo(Build(name));
-  else pendingLoad_ = name;
+  if (!scene_) {
+    // Looked up first, since Build takes a matching background load out of the app.
+    const auto taken = LoadOf(asyncLoad_, name);
+    SwitchTo(Build(name));
+    if (taken) MarkDone(*taken);
+  } else {
+    pendingLoad_ = name;
+  }
   return true;
 }
 
@@ -107,7 +150,9 @@
     platform_.Render(*scene_);
   }
 
-  if (asyncLoad_) {
+  // When a direct load of the same scene is due below, it takes the background load over, allowed
+  // to activate or not; activating it here as well would switch to that scene twice.
+  if (asyncLoad_ && asyncLoad_->sceneName != pendingLoad_) {
     auto& steps = builders_[asyncLoad_->sceneName];
     if (!asyncScene_) asyncScene_ = NewScene(asyncLoad_->sceneName);
     if (asyncStep_ < steps.size()) {
@@ -126,9 +171,8 @@
           asyncStep_ == steps.size() ? 0.9f : 0.9f * static_cast<float>(asyncStep_) / static_cast<float>(steps.size());
     } else if (asyncLoad_->allowSceneActivation) {
       SwitchTo(std::move(asyncScene_));
-      asyncLoad_->progress = 1;
       // The caller's shared handle outlives the reset below, so it can still read the result.
-      asyncLoad_->isDone = true;
+      MarkDone(*asyncLoad_);
       asyncLoad_.reset();
     }
   }
@@ -136,7 +180,10 @@
     // Emptied before building, so a load requested by a build step is kept for the next frame.
     std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
+    const auto taken = LoadOf(asyncLoad_, name);
     SwitchTo(Build(name));
+    // Only now is the scene current, which is what isDone promises.
+    if (taken) MarkDone(*taken);
   }
   if (quit_ && !quitSent_) {
     // Delivered once, to whichever scene is current after the switches above.
